The tests for the ribbon categories and command rules stay close to everyday values. The ShowBle rows stop at -1 and 2. Both look rows use the default frame state, so a rule that always ticks Luna Blue would pass. Ids that belong to no command are not tried either.

Please cover these edges: the extreme ShowBle values, a chosen look other than the default, including the first and last of the look range, and ids without a rule, which should be enabled, not checkable and unchecked. Existing expectations must stay as they are.

The ShowBle test exists to pin down "every other value shows all", and it does so with 1, 2 and -1. Those values rule out a comparison with 1 and a test for greater than 0, as the comment says. They do not rule out a rule that works only near zero, or one that narrows the setting before testing it. The header promises all seven categories for any value except 0, so the ends of int are valid inputs with a known answer.

The lowest int is the more useful of the two ends. On a platform with 32-bit int it is -2147483648, and its low 16 bits are all zero. If the value passed through a short or a byte on its way to the comparison, it would become 0 and the BLE tools would disappear. The present values 1, 2 and -1 all stay nonzero after such a narrowing, so they would let it through. The highest int closes the other side, for a rule that accepts only a limited range.

The look rows have a more serious gap. "look of the state" and "other look" both use the idle state, whose app_look is the default 215, the same number as kLookLunaBlue. A rule that returned checked for kLookLunaBlue and unchecked for every other look, without reading app_look, would satisfy both rows. The user would then pick another look and still see the tick on Luna Blue.

The remedy is a state whose app_look is kLookObsidianBlack, which is 216, with a row for each side. In that state kLookLunaBlue must be unchecked and kLookObsidianBlack must be checked. Under the present rows, a rule fixed on 215 gives the expected true for Luna Blue and false for Obsidian Black. Under the new rows the same rule gives true where false is expected and false where true is expected, so both rows fail.

The ends of the look range need rows of their own. The ids header defines kLookFirst as 205 and kLookLast as 219, both inclusive, and a range check is the natural way to write this rule. An exclusive comparison at either end would leave the Windows 2000 or the Windows 7 look without a tick. I therefore want one state with the first look chosen and one with the last, each checked against both ends. That shows that the chosen look is ticked and that the look at the opposite end is not.

I considered states with a look outside the range, such as 204, combined with rows for the default look. The header says that reading and showing a look replace a number below the range with the default, but it does not say that the command rules do the same. Any expectation there would be a guess, so app_look stays within the range. For a similar reason I do not add rows for pairs of flags such as connected and saveable, because the documented rules do not say which flag wins.

The third gap is an id without a rule. The header for CommandStateOf states that such commands are enabled and not checkable, and CommandState starts with exactly those values. The rows in the table carry two expected booleans, for enabled and checked, so checkable has no column there. Adding one would mean deciding that value for every existing command, which goes beyond this need. A separate test with a short list of ids states the contract directly and leaves the existing rows alone.

The ids in that list should each catch something. Id 0 is what the ribbon table uses for a label or a separator, and -1 is a common invalid id. The values 204 and 220 lie just outside the look range, so they catch a range that is one too wide, because a look is probably reported as checkable. kMenuExit + 1 and the two ends of int complete the list. One more value is kCloseUeHeart - 65536, which is -32678, the number that 32858 becomes in a signed 16-bit integer. If the rule narrowed its id, that value would be taken for the heartbeat command and would show a check mark once the heartbeat is off.

That last point is why one state is not enough. With the default state, a wrongly matched heartbeat id would look enabled and unchecked, and the mistake could hide. So each id is tried with the default state and also with a state in which the four boolean fields are flipped and the look is Obsidian Black. The expected result is the same in both, because an id without a rule must not depend on the frame. The traces name the id and the state, so a failure can be located at once.

One comment needs mending. It says that each state differs from the idle one in a single flag, but app_look is an int and not a flag. The point of the comment still holds for the new states, since each of them changes one field, so "field" is the right word. The numeric limits also need the limits header from the standard library. I expect the rules as they stand to pass these checks, since the expectations come from the header comments and from the behaviour that the present rows already describe.

@@ -1,6 +1,7 @@
 // The ribbon table and the command enable and check rules.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,12 @@
     Strings expected;
   };
   // 2 and -1 pin down "every other value": a rule of `== 1` would fail on both, a rule of `> 0` on
-  // -1.
-  const Case cases[] = {{0, without_ble}, {1, all}, {2, all}, {-1, all}};
+  // -1. The ends of int fail a rule that accepts only a range around 0. The lowest one also fails a
+  // rule that narrows the value first, because its low 16 bits are all zero.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const Case cases[] = {{0, without_ble}, {1, all},       {2, all},
+                        {-1, all},        {kLowest, all}, {kHighest, all}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.show_ble);
     EXPECT_EQ(RibbonCategories(c.show_ble), c.expected);
@@ -83,8 +88,8 @@
   EXPECT_EQ(checked, 2);
 }
 
-// Each state differs from the idle one in a single flag, so a failing row points straight at the
-// rule for that flag.
+// Each state differs from the idle one in a single field, so a failing row points straight at the
+// rule for that field.
 TEST(CommandRules, EnableAndCheckByFrameState) {
   // The defaults matter here: a fresh FrameState has the heartbeat on and the Luna Blue look, as
   // the rows for those commands expect.
@@ -97,6 +102,13 @@
   mini.mini = true;
   FrameState no_heartbeat = idle;
   no_heartbeat.heartbeat = false;
+  // A look other than the default, and both ends of the look range, which are inclusive.
+  FrameState obsidian_look = idle;
+  obsidian_look.app_look = cmd::kLookObsidianBlack;
+  FrameState first_look = idle;
+  first_look.app_look = cmd::kLookFirst;
+  FrameState last_look = idle;
+  last_look.app_look = cmd::kLookLast;
 
   struct Case {
     const char* name;
@@ -126,6 +138,14 @@
       {"connect while connected", cmd::kConnect, connected, true, false},
       {"look of the state", cmd::kLookLunaBlue, idle, true, true},
       {"other look", cmd::kLookObsidianBlack, idle, true, false},
+      // The mark has to follow the state: a rule that always marks the default passes the two rows
+      // above and fails here.
+      {"default look while another is chosen", cmd::kLookLunaBlue, obsidian_look, true, false},
+      {"chosen look that is not the default", cmd::kLookObsidianBlack, obsidian_look, true, true},
+      {"first look while chosen", cmd::kLookFirst, first_look, true, true},
+      {"last look while the first is chosen", cmd::kLookLast, first_look, true, false},
+      {"last look while chosen", cmd::kLookLast, last_look, true, true},
+      {"first look while the last is chosen", cmd::kLookFirst, last_look, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,5 +156,40 @@
   }
 }
 
+// An id without a rule is enabled and not checkable, whatever the state of the frame.
+TEST(CommandRules, IdsWithoutARuleIgnoreTheFrameState) {
+  // Every flag is the opposite of its default, so an id mistaken for a command with a rule shows up
+  // in at least one of the two states.
+  FrameState flipped;
+  flipped.connected = true;
+  flipped.saveable = true;
+  flipped.mini = true;
+  flipped.heartbeat = false;
+  flipped.app_look = cmd::kLookObsidianBlack;
+  const FrameState states[] = {FrameState{}, flipped};
+
+  // 0 is the id of a ribbon label or separator. The neighbours of the look range catch a range that
+  // is one too wide. The id below kCloseUeHeart by 65536 is what that command would become in a
+  // signed 16-bit integer, and it must not be taken for the command.
+  const int ids[] = {0,
+                     -1,
+                     cmd::kLookFirst - 1,
+                     cmd::kLookLast + 1,
+                     cmd::kCloseUeHeart - 65536,
+                     cmd::kMenuExit + 1,
+                     std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()};
+  for (const int id : ids) {
+    SCOPED_TRACE(id);
+    for (const FrameState& frame : states) {
+      SCOPED_TRACE(frame.connected ? "flipped state" : "default state");
+      const CommandState state = CommandStateOf(id, frame);
+      EXPECT_TRUE(state.enabled);
+      EXPECT_FALSE(state.checkable);
+      EXPECT_FALSE(state.checked);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qn
